A colour written as text can contain a typing mistake and still load. "#ff800g" is read as if its last pair were a single 0, "#ff8000zz" becomes an opaque orange, and "#-1-1-1" gives channels far above 1. The author sees a wrong colour and gets no message.

Colour text should be accepted only as "#rrggbb" or "#rrggbbaa" with a hex digit, in either case, in every position after the "#". Anything else should raise the existing colour error, which quotes the text, and leave the old colour in place. Correct colours must load exactly as they do today.

The string branch of the `Color` codec checks only the length and the leading "#", then hands the rest to `std::sscanf` with one `%2x` per channel. After that the only test is `n < 3`, where `n` is the number of conversions that succeeded. That count says that three numbers were found somewhere in the text. It does not say that each number took two hex digits, or that the whole text was used.

The width in `%2x` is a maximum, so one digit is enough for a conversion to succeed. For "#ff800g" the first two conversions give 255 and 128, the third reads "0" and stops at "g", and `n` is 3. The present code therefore stores red 1, green 128/255 and blue 0, as if the author had written "#ff8000". The same slip earlier in the text is caught: in "#ff8g00" the third conversion starts at "g" and fails, so `n` is 2 and the text is refused. Whether a typo is reported depends on where it falls, which is hard to defend.

The eight-digit form has a second hole, because it shares the `n < 3` test with the six-digit form. With "#ff8000zz" the alpha conversion fails, `n` is 3, and `a` keeps its starting value of 255. An author who meant a translucent colour gets an opaque one. A half-wrong alpha such as "#ff80008g" is accepted too, with alpha 8/255.

`%x` also accepts more than digits. It skips leading white space and takes a sign, so "#-1-1-1" has the right length and converts three times. Each "-1" wraps to 4294967295 in an `unsigned`, and dividing by 255 gives a channel of about 16.8 million. The array form refuses any part outside 0 to 1, so the string form lets through values that its neighbour rejects.

Raising the limit to four conversions for the longer form would close only the "#ff8000zz" case. The single-digit, white space and sign cases would remain, because they all reach the full count. Checking the characters first and keeping `sscanf` would work, but then two pieces of code would describe the same format, and the count test would stay behind with nothing left to catch. I prefer to have one place that both checks and converts.

So I use two small functions in an unnamed namespace. `HexDigit` gives the value of one character, or -1 when it is not a hex digit. `ReadHexChannels` checks the length and the "#", then walks the text two characters at a time and returns false as soon as either character of a pair has no value. Since it indexes by pair, it cannot skip a character or take one digit where two are needed. With `sscanf` gone from the colour reader, the `<cstdio>` include has no purpose here either.

With the new code "#ff800g" fails at its third pair, "#ff8000zz" at its fourth and "#-1-1-1" at its first, and all three raise the `FieldError` that already exists for colours. Its wording stays as it is, since it quotes the offending text and that is what the author needs to find the mistake. For "#ff8000" the channels are 255, 128 and 0, and the fourth keeps its initial 255. Those are the same integers as before, divided by the same `255.0f`, so the resulting `Color` is identical. Upper-case digits also keep working, because `HexDigit` handles both cases explicitly.

`ReadHexChannels` may fill some channels before it meets a bad pair, but they belong to a local array in the codec. `out` is assigned only after the function has returned true, so a refused text leaves the previous colour alone. The comment at the top of the file already promises this for its codecs, and I extend that comment to say that colour text is checked digit by digit.

The visible consequence is that a scene or material holding a mistyped colour now fails to read where it used to load with a wrong value. That is the intended result. Colours are written back as four numbers whatever form was read, so today a misread text can be saved as a plausible array and the typo is lost. Any shipped data that contains such text still has to be checked, and it will need correcting by hand.

A test should pin down both sides. "#ff8000", "#FF8000" and "#ff800080" should load with exact channel values, the first two opaque and the last with alpha 128/255. "#ff800g", "#ff8000zz", "#ff80008g", "#-1-1-1" and "#12 345" should each throw, and the colour held before the read should be unchanged afterwards. The one with a space is worth including because today it gives 0x12, 0x34 and 0x05 without complaint.

@@ -2,21 +2,49 @@
  * Reads and checks the JSON forms of colours, object references and boolean arrays, and supplies
  * the number readers and component lookup that the codec templates share. A value passes from its
  * codec to a helper, which tests the JSON kind before converting it and throws a FieldError on a
- * misfit. The codecs here assign `out` only after the whole value has passed, so a failed read
- * leaves the old value in place. References depend on the context: ResolveObject turns text into
- * an object, and NameOf turns the object back into JSON.
+ * misfit. Colour text is checked digit by digit, so a mistyped colour is refused and not read as
+ * another one. The codecs here assign `out` only after the whole value has passed, so a failed
+ * read leaves the old value in place. References depend on the context: ResolveObject turns text
+ * into an object, and NameOf turns the object back into JSON.
  */
 #include "platform/core/FieldCodec.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The value of one hex digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into `channels`, each 0 to 255, and returns false for any other
+// text. The six-digit form leaves the fourth channel as the caller set it. After a false return
+// the channels before the bad pair may already be filled.
+bool ReadHexChannels(const std::string& s, int (&channels)[4]) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  // The pairs start at 1, 3, 5 and 7, so i / 2 numbers the channels from 0.
+  for (size_t i = 1; i < s.size(); i += 2) {
+    int high = HexDigit(s[i]);
+    int low = HexDigit(s[i + 1]);
+    // Both characters must be digits: "0g" is a typing mistake, not a short way to write 0.
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = high * 16 + low;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -71,14 +99,11 @@
 void FieldCodec<Color>::Read(Color& out, const Json& v, ReadContext&) {
   if (v.is_string()) {
     std::string s = v.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // Each %2x takes two hex digits: "#ff8000" gives 255, 128 and 0, and `a` keeps 255, so the
-    // colour is opaque. A string of another length leaves n at 0 and is refused below.
-    if (s.size() == 7 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b);
-    else if (s.size() == 9 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%2x%2x%2x%2x", &r, &g, &b, &a);
-    if (n < 3) throw FieldError("expected a colour \"#rrggbb\", found \"" + s + "\"");
-    out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    // "#ff8000" gives 255, 128 and 0, and the fourth channel keeps 255, so the colour is opaque.
+    // A wrong length or a character that is no hex digit is refused before `out` is assigned.
+    int channels[4] = {0, 0, 0, 255};
+    if (!ReadHexChannels(s, channels)) throw FieldError("expected a colour \"#rrggbb\", found \"" + s + "\"");
+    out = Color(channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f);
     return;
   }
   if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw FieldError("expected a colour [r, g, b, a]");
